The capture adapter code repeats itself in several places. The position of the source MAC and the frame type in an Ethernet header, and the length of a MAC, are bare numbers in separate functions. Closing the adapter and freeing the device list each spell out the same hand-back-and-null steps, and the address text function writes its buffer count and size twice. A change to one copy can silently miss another. State each of these facts once and let the functions that share work share it. Results, stored bytes and slot behaviour must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The Ethernet header helpers work with the literals 12, 13 and 6, and the 6 has two meanings. In `c_copy_mac` it is the length of a MAC. In `c_get_source_mac` it is both that length and the offset at which the source MAC starts, so `header + 6, 6` reads as one number although it states two facts. The comments explain the layout, but the code does not derive it from anything.

I want the layout written down once, as the order of the fields: destination MAC, source MAC, type. With `mac_size` at 6, `source_mac_at` equals `mac_size`, which is 6, and `ether_type_at` is `source_mac_at + mac_size`, which is 12. These are the offsets in use now, but the arithmetic shows where they come from. A struct laid over the header would also express the layout, but it needs a cast from the caller's byte pointer, and three constants do the job without one.

`c_get_source_mac` is really `c_copy_mac` applied to a position inside the header, since both copy six bytes and return 0. I let it call `c_copy_mac` with `header + source_mac_at`, so there is one copy of a MAC in these helpers. For a header whose bytes 6 to 11 are 02 00 00 00 00 01, the destination receives those six bytes under the present lines and under the new ones, and the result is 0 both times.

`c_set_ether_type` keeps its byte order, which is unusual and must not be tidied away. The low byte goes first, so 0xB588 puts 0x88 at offset 12 and 0xB5 at offset 13. The new lines take a pointer to `header + ether_type_at` and write elements 0 and 1, which are the same two bytes with the same values. I considered copying the `uint16_t` with `memcpy`, but then the result would depend on the machine's byte order, whereas the explicit shift and mask do not.

The second repetition is in ownership. `c_close` calls `dev_close` on the handle and nulls it, and `c_free_devices` calls `dev_free` on the list and nulls it. Nulling is the half that is easy to forget, and leaving it out would allow a pointer to be handed back twice. A small template, `release`, takes the pointer by reference together with the function that frees it, and always does both steps. `dev_close` takes a `struct pcap *` and `dev_free` takes a `struct pcap_if *`, so a template fits better than a helper written for one type.

`release` does not test for null first. The comment above `c_close` says that `c_open` calls it even when nothing is open yet, so `dev_close` already receives a null handle today. Adding a guard would change which calls reach the device layer, and this work has no reason to do that. In `c_close` I also keep the order: the handle is handed back and nulled first, and the adapter name is cleared afterwards.

`c_release_devices` differs from `c_free_devices` only in refusing when no list is held. That is a single choice between two results, so a conditional expression says it directly, in the same form as the existing `c_init`. With `x->devices` null it gives -1 and frees nothing. With a list held, it frees the list, nulls the pointer and gives 0. A second call straight after that gives -1, as it does now.

`c_ip_text` does two jobs in one body: it picks the next buffer in turn, and it formats the address into that buffer. The count 12 stands in the array's declaration and again in the modulo, and the size 16 stands in the declaration and again in the `snprintf` call. If someone shrank the array and forgot the modulo, the function would index past its end. I move the choice of buffer into `next_ip_text`, where the count is named once, and share the size between the two functions.

The size can explain itself as well. The longest dotted address is 255.255.255.255, which is 15 characters, and `sizeof` of that literal includes the terminator and gives 16. An address whose bytes in memory are 192, 168, 0 and 1 still becomes "192.168.0.1". The count stays 12, so the promise in the comment about how long a text remains valid holds unchanged.

The zero flag needs some care in that split. Today `c_ip_text` returns null before it touches `turn`, so a refused call does not use up a text. The new function makes the same check before it calls `next_ip_text`, and I add a comment that states this rule. The counter keeps its relaxed atomic increment, so simultaneous callers take successive turns just as they do now.

In the table, `c_init` serves both `init` and `check`, and `c_spare` serves three slots. Chained assignments show that sharing at a glance. The slots in each chain already accept the same function, so their pointer types agree and the chain compiles. I gather the three spare slots after the header helpers. The order in which the slots are filled has no effect, because these are plain assignments of function addresses. I leave the remaining slots as one assignment each, since a cleverer table would only hide which function serves which slot.

A test should pin down the bytes rather than the constants. It can set the type 0xB588 in a zeroed buffer of 14 bytes and expect 88 B5 at offsets 12 and 13 with the rest still zero, and it can read a source MAC from a header whose bytes are all distinct. For the texts, twelve calls in a row should give twelve different pointers, the thirteenth should give the first pointer again, and a call with flag 0 in between should return null without shifting that cycle. For the device list, releasing with none held should give -1, while freeing should give 0.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// An Ethernet header holds the destination MAC, the source MAC and then the frame type.
+constexpr size_t mac_size = 6;
+constexpr size_t source_mac_at = mac_size;
+constexpr size_t ether_type_at = source_mac_at + mac_size;
+
+// Hands a held pointer back through give_back and nulls it, so that it is not handed back twice;
+// a null pointer is passed on to give_back as well.
+template <typename T> void release(T *&held, void (*give_back)(T *))
+{
+    give_back(held);
+    held = nullptr;
+}
+
 // Gives 0 for any non-null object and -1 for null; the table also reuses it as the check slot.
 int c_init(xpcap *x) { return x != nullptr ? 0 : -1; }
 int c_final(xpcap *) { return 0; }
@@ -17,8 +30,7 @@
 // c_open calls it before every open, even when nothing is open yet.
 int c_close(xpcap *x)
 {
-    dev_close(x->handle);
-    x->handle = nullptr;
+    release(x->handle, dev_close);
     x->adapter[0] = '\0';
     return 0;
 }
@@ -42,17 +54,14 @@
 
 int c_free_devices(xpcap *x)
 {
-    dev_free(x->devices);
-    x->devices = nullptr;
+    release(x->devices, dev_free);
     return 0;
 }
 
 // Unlike c_free_devices, this gives -1 when no list is held.
 int c_release_devices(xpcap *x)
 {
-    if (x->devices == nullptr)
-        return -1;
-    return c_free_devices(x);
+    return x->devices != nullptr ? c_free_devices(x) : -1;
 }
 
 int c_find_devices(xpcap *x)
@@ -73,49 +82,57 @@
 
 int c_spare() { return 0; }
 
-// The low byte goes to offset 12 and the high byte to 13, so 0xB588 is stored as 88 B5.
+// The low byte goes first and the high byte after it, so 0xB588 is stored as 88 B5.
 int c_set_ether_type(unsigned char *header, uint16_t value)
 {
-    header[12] = static_cast<unsigned char>(value & 0xFF);
-    header[13] = static_cast<unsigned char>(value >> 8);
+    unsigned char *type = header + ether_type_at;
+    type[0] = static_cast<unsigned char>(value & 0xFF);
+    type[1] = static_cast<unsigned char>(value >> 8);
     return 0;
 }
 
 int c_copy_mac(const unsigned char *source, unsigned char *destination)
 {
-    memcpy(destination, source, 6);
+    memcpy(destination, source, mac_size);
     return 0;
 }
 
-// The source MAC is bytes 6 to 11, after the 6-byte destination.
 int c_get_source_mac(const unsigned char *header, unsigned char *destination)
 {
-    memcpy(destination, header + 6, 6);
-    return 0;
+    return c_copy_mac(header + source_mac_at, destination);
 }
 
 int c_send(xpcap *x, const void *data, int length) { return dev_send(x->handle, data, length); }
 
 int c_next(xpcap *x) { return dev_next(x->handle, XPCAP_READ_TIMEOUT, &x->last_header, &x->last_data); }
 
+// The room for the longest dotted address, terminator included.
+constexpr size_t ip_text_size = sizeof "255.255.255.255";
+
 /* Twelve texts used in turn: a text stays valid until eleven more calls. */
+char *next_ip_text()
+{
+    constexpr unsigned count = 12;
+    static char texts[count][ip_text_size];
+    static unsigned turn;
+    return texts[__atomic_fetch_add(&turn, 1, __ATOMIC_RELAXED) % count];
+}
+
+// Gives null for a flag of 0, and such a call uses up no text.
 char *c_ip_text(int flag, uint32_t address)
 {
-    static char texts[12][16];
-    static unsigned turn;
     if (flag == 0)
         return nullptr;
-    char *text = texts[__atomic_fetch_add(&turn, 1, __ATOMIC_RELAXED) % 12];
+    char *text = next_ip_text();
     const unsigned char *b = reinterpret_cast<const unsigned char *>(&address);
-    snprintf(text, 16, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    snprintf(text, ip_text_size, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return text;
 }
 
 void fill_xpcap(xpcap_ops *o)
 {
-    o->init = c_init;
+    o->init = o->check = c_init;
     o->final = c_final;
-    o->check = c_init;
     o->close = c_close;
     o->open = c_open;
     o->free_devices = c_free_devices;
@@ -123,12 +140,10 @@
     o->find_devices = c_find_devices;
     o->get_mac = c_get_mac;
     o->get_header = c_get_header;
-    o->spare_a = c_spare;
-    o->spare_b = c_spare;
     o->set_ether_type = c_set_ether_type;
     o->copy_mac = c_copy_mac;
     o->get_source_mac = c_get_source_mac;
-    o->spare_c = c_spare;
+    o->spare_a = o->spare_b = o->spare_c = c_spare;
     o->send = c_send;
     o->next = c_next;
     o->ip_text = c_ip_text;
